The benchmarks measure template only with five placeholders, so they give one point and say nothing about how its cost grows. Templates with many placeholders, filled from an equally large object, should be measured too, from a single placeholder up to a few hundred, with a rate per placeholder. Then a slowdown that appears only on large templates becomes visible. The existing five-placeholder benchmark must keep its name and its input.

The template builtin has one benchmark here, BM_TemplateFivePlaceholders, and the comment at the top describes the same thing: five placeholders filled from an object. One fixed size gives one time. That time mixes the fixed cost of a call with the cost of each placeholder, and it cannot show whether the second part stays flat. If filling became quadratic in the number of placeholders, a five-placeholder template would hardly move.

I want a second benchmark that takes the placeholder count from state.range(0) and builds both the text and the object from it. Turning BM_TemplateFivePlaceholders itself into a parameterized benchmark would be shorter, but it would change the reported name and break comparison with saved results, so that one stays as it is. A multiplier of 4 over the range 1 to 256 gives five sizes: 1, 4, 16, 64 and 256. That is enough to see a trend without making the binary much slower to run. Calling SetItemsProcessed with iterations times count makes the library report placeholders per second, which can be compared directly between sizes. Some drop at large counts would be reasonable, because Value::get on an object is a binary search and template probably looks its keys up that way.

The keys need care. Value::object requires entries sorted by key bytes with unique keys, and it asserts this. Plain numbers as suffixes would break the order, since "key10" sorts before "key2". Two letters taken from i / 26 and i % 26 keep byte order equal to insertion order and stay distinct for 676 keys, well above 256. Letters alone also avoid depending on whether a placeholder name may contain digits. Every value is the same short string, which fits inside a Value without an allocation, so the number of placeholders is what varies and not the formatting of different kinds of value.

With a count of 1, the text is "Item ${keyaa}, " and the object has the single key keyaa. With a count of 256, the text is 256 such pieces of 15 bytes each, 3840 bytes in total, and the keys run from keyaa through keyaz and keyba to keyjv. Today neither input is measured, and the only template figure is the one for five placeholders. Afterwards each count has its own row with its own item rate. The text and the object are built before run is called, so their construction should stay outside the timed loop.

The opening comment has to change as well, because it would otherwise still describe template as measured with five placeholders only. A benchmark needs no test of its own, but a run in a build with assertions enabled is worth doing, since it confirms the key order at the largest count. It should also be checked once that template returns a value and not an error for 256 placeholders, because an error path would produce a misleading rate.

@@ -1,7 +1,7 @@
 // Benchmarks of the text builtins called through the registry: upper on 1 KB of mixed-script
 // and of ASCII text, trim and upper on short names (ASCII and Latin-1 letters), substring in
-// the middle of the mixed-script text, and template with five placeholders filled from an
-// object.
+// the middle of the mixed-script text, and template filled from an object: with five
+// placeholders of mixed values, and with 1 to 256 placeholders of one short string each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,5 +82,26 @@
 }
 BENCHMARK(BM_TemplateFivePlaceholders);
 
+// A template of state.range(0) placeholders, each with its own key in the object; the rate
+// per placeholder shows how the cost grows with their number.
+void BM_TemplateByPlaceholderCount(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  std::string text;
+  ObjectMap data;
+  for (std::int64_t i = 0; i < count; ++i) {
+    // "keyaa", "keyab", ...: already in key order, and distinct for up to 676 keys.
+    std::string key = "key";
+    key += static_cast<char>('a' + i / 26);
+    key += static_cast<char>('a' + i % 26);
+    text += "Item ${";
+    text += key;
+    text += "}, ";
+    data.emplace_back(std::move(key), Value::string("Lisbon"));
+  }
+  run(state, "template", {Value::string(text), Value::object(std::move(data))});
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TemplateByPlaceholderCount)->RangeMultiplier(4)->Range(1, 256);
+
 }  // namespace
 }  // namespace korvel
